The service test client takes each step that carries a value apart by hand. A step such as `plugin-open:PORT` is recognised by its text and then cut at a separately counted position, and the conversion to a port number is repeated for each step that takes one. A miscounted position would silently send the wrong value and make a Wine test misleading. A step's name and its value should be told apart in one place, with no character counts to keep in line with the names. Every step must be recognised, and must behave, exactly as it does today.

The chain in `main` recognises a step that carries a value with `step.rfind("open:", 0) == 0` and then takes the value with `step.substr(5)`. The 5 is the length of `"open:"`, counted by hand. The same pair appears for `text:`, `bytes:`, `flood:`, `plugin-open:` and `plugin-dll:`, with 5, 6, 6, 12 and 11. Nothing ties a number to the literal in the line above it, so renaming a step or copying a branch for a new one needs a fresh count, and the compiler cannot notice a wrong one.

A wrong count does not always fail loudly. If `plugin-open:` were cut at 11 instead of 12, `std::stoi` would receive `:1080` and throw, which is easy to see. Cut at 13, it would receive `080` and give port 80, and the client would carry on with a port nobody asked for. In a program whose printed answers serve as test evidence, that second kind of mistake is the one to rule out. The port conversion, `static_cast<uint16_t>(std::stoi(...))`, is also written out three times around these cuts.

I split each argument once, at its first colon, before the chain begins. `SplitStep` gives a `Step` whose `name` includes the colon when there is one, and whose `argument` is everything after it. The branches then compare `name` with a literal and use `argument`, so the length of the literal no longer matters. `ToPort` holds the one conversion that the three port steps share.

Keeping the colon in the name is deliberate. If the name were only `open`, then a bare `open` and `open:1080` would both match that branch, and the bare form would reach `std::stoi` with an empty string and throw. Today a bare `open` matches neither `step == "status"` nor the `open:` prefix and falls through the chain. With the colon kept, its name is `open`, which differs from `"open:"`, so it still falls through. The reverse case holds too: `status:x` is not equal to `status` today, and its new name `status:` is not equal to it either.

Take `open:1080`. Today `rfind` finds the prefix at position 0, `substr(5)` gives `1080`, and `socks_port` becomes 1080. With the split, the first colon is at index 4, so `name` is `open:`, `argument` is `1080`, and `ToPort` gives the same 1080. For `text:a:b|c`, `substr(5)` gives `a:b|c` today. The split stops at the first colon, so `name` is `text:` and `argument` is again `a:b|c`, with the later colon untouched. This works because none of the prefixes in the chain contains a colon before its last character.

An alternative is a helper that takes the step and a prefix and returns an optional remainder, called in each condition. It would remove the counts as well, but each branch would then declare its own optional inside an else-if chain and dereference it. A table from step names to handlers would be heavier still, because the `again` branch replaces `pipe` and can return from `main`. One split ahead of the existing chain keeps the order of the branches and their bodies as they are.

The steps without a value, such as `dacl`, `again` and `plugin-hold`, also compare `name`, so the chain follows one rule throughout. For them `name` is the whole argument and `argument` is empty. The variable `step` stays and still holds the full text, for any message that has to repeat what was passed. `PluginKillSwitch` receives `name`, which equals `step` for the three values that reach it. An empty value also stays the same: `bytes:` passes an empty string to `FromHex` before and after, and `flood:` still makes `std::stoi` throw.

No command line or printed answer changes, so whatever drives this client under Wine should need no adjustment, though I still have to check that by running those tests. The inputs worth pinning down are a port step such as `open:1080`, a `text:` value that itself contains a colon, and the two near misses, a bare `open` and `status:x`, which must not be taken for the real steps.

@@ -63,6 +63,21 @@
   return bytes;
 }
 
+// One step taken apart: its name, up to and with the colon where it has one ("open:",
+// "status"), and what follows the colon.
+struct Step {
+  std::string name;
+  std::string argument;
+};
+
+Step SplitStep(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon + 1), text.substr(colon + 1)};
+}
+
+uint16_t ToPort(const std::string& text) { return static_cast<uint16_t>(std::stoi(text)); }
+
 // The next reply's text, or "closed".
 std::string ReadReply(ServicePipe& pipe) {
   unsigned char header[tesmir::helper::kFrameHeaderSize];
@@ -158,33 +173,34 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
+    const auto [name, argument] = SplitStep(step);
     std::string answer;
-    if (step == "status" || step == "close") {
+    if (name == "status" || name == "close") {
       tesmir::helper::Request request;
-      request.kind = step == "status" ? tesmir::helper::RequestKind::kStatus
+      request.kind = name == "status" ? tesmir::helper::RequestKind::kStatus
                                       : tesmir::helper::RequestKind::kClose;
       answer = Exchange(*pipe, tesmir::helper::FormatRequest(request));
-    } else if (step.rfind("open:", 0) == 0) {
+    } else if (name == "open:") {
       auto request =
           tesmir::helper::OpenRequest({"203.0.113.5", "2001:db8::5"}, {"8.8.8.8", "1.1.1.1"});
-      request.socks_port = static_cast<uint16_t>(std::stoi(step.substr(5)));
+      request.socks_port = ToPort(argument);
       answer = Exchange(*pipe, tesmir::helper::FormatRequest(request));
-    } else if (step.rfind("text:", 0) == 0) {
-      answer = Exchange(*pipe, Unjoined(step.substr(5)));
-    } else if (step.rfind("bytes:", 0) == 0) {
-      answer = pipe->Write(FromHex(step.substr(6))) ? ReadReply(*pipe) : "closed";
-    } else if (step == "dacl") {
+    } else if (name == "text:") {
+      answer = Exchange(*pipe, Unjoined(argument));
+    } else if (name == "bytes:") {
+      answer = pipe->Write(FromHex(argument)) ? ReadReply(*pipe) : "closed";
+    } else if (name == "dacl") {
       const std::wstring dacl = tesmir::service::DaclOfObjectAsSddl(pipe->native_handle());
       answer = corvane::platform::Narrow(dacl);
-    } else if (step.rfind("flood:", 0) == 0) {
-      answer = Flood(std::stoi(step.substr(6)));
-    } else if (step.rfind("plugin-open:", 0) == 0) {
-      answer = PluginOpenAndClose(static_cast<uint16_t>(std::stoi(step.substr(12))));
-    } else if (step.rfind("plugin-dll:", 0) == 0) {
-      answer = PluginDllStartAndStop(static_cast<uint16_t>(std::stoi(step.substr(11))));
-    } else if (step == "plugin-hold" || step == "plugin-release" || step == "plugin-held") {
-      answer = PluginKillSwitch(step);
-    } else if (step == "again") {
+    } else if (name == "flood:") {
+      answer = Flood(std::stoi(argument));
+    } else if (name == "plugin-open:") {
+      answer = PluginOpenAndClose(ToPort(argument));
+    } else if (name == "plugin-dll:") {
+      answer = PluginDllStartAndStop(ToPort(argument));
+    } else if (name == "plugin-hold" || name == "plugin-release" || name == "plugin-held") {
+      answer = PluginKillSwitch(name);
+    } else if (name == "again") {
       pipe = ServicePipe::Connect(tesmir::service::kPipeName, 10s, &error);
       answer = pipe ? "connected" : "no connection: " + error;
       if (!pipe) return 1;
